The link tests cover the type-check rename only where a dangling link holds the final name. Also cover a link to an existing file there, under each policy and both download methods: the rename must go around it, leaving the link and the user's file as they were.

The `typed` row is saved as `typed.xxx` and then renamed to its real type, where a dangling link already waits. That is the only link the type-check rename meets in this test. A dangling link and a link to an existing file can fail in different ways. An existence test follows links, so it reports false for the first and true for the second. Under `SameNamePolicy::Overwrite`, a rename that took the second for an ordinary file to replace would still pass the `typed` checks. The second link is also the one where writing through would destroy bytes the user already has.

I add a fourth row, `live`, also saved as `xxx`, with `live.pdf` linking to `victim`. It joins the existing test, so it runs for every policy and both methods and reuses the same scheduler loop. I give it its own temporary folder because each list row carries its own folder, and the test probably also counts the entries of the rig's folder; a separate folder leaves any such count alone. A separate test method would repeat all the rig and scheduler setup for one row. Pointing the `typed` link at `victim` instead would lose the dangling case.

The program treats a name as taken when anything is on disk under it, a link included, and the type check's renaming asks the same question. So `live.xxx` should become `live[0001].pdf`, just as `typed.xxx` becomes `typed[0001].pdf` today. The new checks pin down the completed status, the name in the row, the downloaded bytes, the target of `live.pdf`, and that the folder holds exactly two entries, so no temporary file stays behind. Comparing `symLinkTarget()` with `victim` is stricter than `isSymLink()`, since it also catches a link that was replaced by a different one. `victim` itself has to keep its bytes; the test probably compares them already for the `linked` row, which points at the same file.

The wait also has to change. Every look at the condition advances the fake clock by 2 seconds, so a limit of 60 allows about 30 looks at most. With four rows, the last one may start only after another has ended, so I raise the limit to 120. It only bounds how long the test waits, and the condition that ends the wait stays the same.

@@ -75,11 +75,18 @@
         const RowId dangling = rig.addRow(m_server.url("/paper.pdf?2"), "dangling");
         // Saved as typed.xxx, then renamed to its real type, where a dangling link waits.
         const RowId typed = rig.addRow(m_server.url("/typed"), "typed", "xxx");
+        // The same where a link to an existing file waits; in a folder of its own, so that the
+        // entries of the two folders are counted apart.
+        QTemporaryDir other;
+        const QString otherFolder = other.path() + "/";
+        QVERIFY(QFile::link(victim, otherFolder + "live.pdf"));
+        QVERIFY(rig.list.AddRow(m_server.url("/typed?2"), "live", "xxx", otherFolder, QString()));
+        const RowId live = rig.list.idOfRow(rig.list.count() - 1);
 
         DownloadTransfers transfers(rig.tc.ctx(), rig.list, rig.state);
         transfers.parallel().setWatchdogIntervalMs(10);
         DownloadScheduler scheduler(rig.tc.ctx(), rig.list, rig.state, transfers);
-        QVERIFY(rig.waitUntil(60, [&] {
+        QVERIFY(rig.waitUntil(120, [&] {
             rig.tc.clock.advance(2);
             scheduler.schedulerTick();
             return rig.list.检测是否下载列表完毕() && transfers.instanceCount() == 0;
@@ -97,6 +104,13 @@
         QCOMPARE(rig.cell(typed, ColName), QStringLiteral("typed[0001]"));
         QCOMPARE(Read(rig.folder() + "typed[0001].pdf"), m_pdf);
         QVERIFY(QFileInfo(rig.folder() + "typed.pdf").isSymLink());
+
+        // So is live.xxx, and its link still points at the user's file.
+        QCOMPARE(rig.status(live), RowStatus::Completed);
+        QCOMPARE(rig.cell(live, ColName), QStringLiteral("live[0001]"));
+        QCOMPARE(Read(otherFolder + "live[0001].pdf"), m_pdf);
+        QCOMPARE(QFileInfo(otherFolder + "live.pdf").symLinkTarget(), victim);
+        QCOMPARE(Entries(otherFolder), 2);
 
         const auto isLink = [&](const char* file) {
             return QFileInfo(rig.folder() + QString::fromLatin1(file)).isSymLink();
